When a backup contains a file too large to be coded ahead, the caller's thread reads a chunk, implodes and encrypts it, writes it, and only then reads the next chunk. The disk sits idle during the coding and the processor during the reading, while the database stays closed.

For files of more than one chunk, read the next chunk while the current one is being coded and written. One more chunk of memory is acceptable. Backup bytes and result codes must stay the same, and the backup must still work when no extra thread or memory is available.

WriteLargeFile handles one chunk at a time. Its loop calls ReadBackupBytes into the coder's read buffer, passes that buffer to CodeChunk, writes the result with WriteBackupBytes, and then starts again. These steps depend on each other within one chunk, but reading chunk two does not depend on coding chunk one. The loop still makes it wait, so the whole read time of the file is added to the whole coding and writing time.

This matters most for exactly the files that take this path. A file above kCodeAheadLimit, which is 4 << 20 or 4,194,304 bytes, is left for the writer to code at its turn. Such a file is likely to dominate the length of a backup. The database is closed while its files are backed up, so the time spent here is time in which nobody can work with it.

Take a file of 50,000,000 bytes with the default chunk size of 20,480,000. It has three chunks: two of 20,480,000 bytes and one of 9,040,000. Today the order is read one, code one, write one, read two, code two, write two, read three, code three, write three. With reading one chunk ahead, the read of chunk two can start as soon as the writer has taken chunk one, and it runs beside the coding and writing of chunk one. The same happens for chunk three beside chunk two. Only the first read has to be waited for in full, unless the disk is slower than the coding.

I considered having several chunks of a large file coded at once by different threads. That needs a full set of buffers and a codec per chunk, and the compressor already implodes a large source in parts on threads of its own. More coding threads would compete with those. The contract of the class also says that the caller's thread codes large files, and I want to keep that. Reading is the step that mostly waits for the disk rather than the processor, so it is the step to move away.

The new ChunkReader therefore does only that. It owns one buffer and one thread, and the thread fills the buffer with the next chunk whenever the buffer is free. The writer calls Take, which waits until the buffer is full and then swaps it with the coder's buffer. No chunk is copied, and CodeChunk still finds its input in the coder. The price is one additional buffer of chunk size while a large file is being written, which is 20,480,000 bytes by default.

For the swap to be simple, the coder's raw pointer and its capacity should travel together. I put them in a small ReadBuffer with a Reserve function that behaves like ReserveRead: it keeps a buffer that is large enough, and otherwise frees the old one before it allocates. It holds the bytes in a unique_ptr, so the coder no longer needs a destructor of its own. CodeFile and CodeChunk then only have to name the buffer differently. The capacity moves with the bytes, so a later Reserve on the coder is still correct after any number of swaps.

The handover needs one mutex, one condition variable and a flag, m_full. While m_full is false the ahead buffer belongs to the reading thread, and while it is true the buffer belongs to the writer. The thread waits only when the buffer is full and Take waits only when it is not, so the two never wait for each other at the same time. The read itself happens outside the lock, so the writer never holds up the disk by holding the mutex.

Results must keep their order. If the second chunk cannot be read while writing the first one fails, today's loop returns kBackupWriteFailed, because it never gets as far as the second read. The reading thread may now learn of the read failure earlier, but it only records it in m_readOk. The writer sees it when it calls Take for the second chunk, and by then it has already returned the write failure. So the code returned is still that of the first step that fails in chunk order.

A shrinking file shows the same thing. Suppose the size was 50,000,000 when the file was opened, but only 30,000,000 bytes remain by the time they are read. Under the present lines chunk one is written, the read of chunk two comes up short, and the result is kBackupReadFailed. Under the new lines chunk one is taken and written, the thread's read of chunk two fails, Take returns false, and the result is again kBackupReadFailed. The thread stops reading after a failure, because there is nothing useful left for it to do.

A CFileInterface has no lock and belongs to one owner at a time. While the thread runs, the input file is the reader's alone. After the loop the writer still has to look for an extra byte, because a file that grew would otherwise be cut short without a trace. For that reason reader.Stop() joins the thread before in.Read runs. The check stays where it is today, after the last chunk has been written, so growth during the coding of that chunk is still noticed.

The early returns inside the loop need the same care. ChunkReader stops and joins its thread in its destructor, and it is declared after the input file, so it is destroyed before the file is closed. A failing backup may therefore wait for the chunk that is being read at that moment. I accept this, since it is at most one chunk, and the alternative would be a thread reading through a closed file.

Nothing that succeeds today may start to fail because of the second buffer or the thread. If Reserve or OsCreateThread fails, m_thread stays null and Take reads straight into the coder's buffer, which is exactly the present behaviour. A file of one chunk goes the same way: a 10,000,000-byte file gets no thread and no second buffer, because there is no next chunk to read. A fuzz build also starts no thread here, in keeping with the file's rule that such a build starts no workers.

The bytes of the backup do not depend on any of this. The chunk sizes still come from the same std::min of remaining and m_nChunkSize, in the writer and in the reading thread alike, so both cut the file at the same places. CodeChunk receives the same bytes in the same order, and entry->chunkCount and entry->storedBytes are counted by the writer as before.

A test should write a file above 4,194,304 bytes with a chunk size that gives several chunks and a shorter last one, then restore it and compare the bytes. A second case should use a file whose size is an exact multiple of the chunk size, where an error in counting the last chunk would show up as a hang or a short file. It would also be worth backing up two large files in a row through one writer, because the second one starts with a buffer that was swapped during the first.

@@ -9,6 +9,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "database/DatabaseRestoreReader.h"
 #include "foundation/CompressionManager.h"
@@ -24,7 +25,7 @@
 // while a large file's chunks already implode in parts side by side. A fuzz build starts none.
 [[maybe_unused]] const size_t kBackupWorkers = 3;
 // A file up to this size is coded ahead of the writing and held whole until written; a larger
-// one is coded chunk by chunk by the writer at its turn.
+// one is coded chunk by chunk by the writer at its turn, while its next chunk is read.
 const int64_t kCodeAheadLimit = 4 << 20;
 // The bytes of files coded ahead and not yet written; a worker waits before coding more, unless
 // its file is the one the writer waits for.
@@ -41,21 +42,106 @@
   int64_t held = 0;  // counted against the budget until written
 };
 
+// Room for a chunk as read from a database file; it only grows.
+struct ReadBuffer {
+  bool Reserve(int64_t size) {
+    if (size <= capacity) return true;
+    bytes.reset();
+    bytes.reset(new (std::nothrow) uint8_t[size]);
+    capacity = bytes ? size : 0;
+    return bytes != nullptr;
+  }
+
+  std::unique_ptr<uint8_t[]> bytes;
+  int64_t capacity = 0;
+};
+
+// Reads a large file one chunk ahead on a thread of its own, so that the disk works while the
+// chunk before is coded and written. For a file of one chunk, in a fuzz build, and when there is
+// no memory or no thread for it, nothing is read ahead and Take reads the chunk itself.
+class ChunkReader {
+ public:
+  // Reads size bytes from the file's position on. The file is the reader's until Stop.
+  ChunkReader(CFileInterface* file, int64_t size, int64_t chunkSize)
+      : m_file(file), m_remaining(size), m_chunkSize(chunkSize) {
+#ifndef LEDGERINE_FUZZ_BUILD
+    if (size > chunkSize && m_ahead.Reserve(chunkSize))
+      m_thread = OsCreateThread(Run, this, nullptr);
+#endif
+  }
+
+  ~ChunkReader() { Stop(); }
+
+  // The next chunk, of size bytes, into the buffer, which has room for a whole chunk and may be
+  // exchanged for another one. False when the chunk could not be read; no chunk follows then.
+  bool Take(ReadBuffer* buffer, int64_t size) {
+    if (!m_thread) return ReadBackupBytes(m_file, buffer->bytes.get(), size);
+    {
+      std::unique_lock<std::mutex> hold(m_guard);
+      m_changed.wait(hold, [this] { return m_full; });
+      if (!m_readOk) return false;
+      std::swap(*buffer, m_ahead);
+      m_full = false;
+    }
+    m_changed.notify_one();
+    return true;
+  }
+
+  // Ends the thread, after the read it may be in; the file is the caller's again.
+  void Stop() {
+    if (!m_thread) return;
+    {
+      std::lock_guard<std::mutex> hold(m_guard);
+      m_stopped = true;
+    }
+    m_changed.notify_one();
+    OsJoinThread(m_thread, nullptr);
+    m_thread = nullptr;
+  }
+
+ private:
+  static uint32_t Run(void* argument) {
+    static_cast<ChunkReader*>(argument)->ReadChunks();
+    return 0;
+  }
+
+  void ReadChunks() {
+    bool readOk = true;
+    while (readOk && m_remaining > 0) {
+      {
+        std::unique_lock<std::mutex> hold(m_guard);
+        m_changed.wait(hold, [this] { return !m_full || m_stopped; });
+        if (m_stopped) return;
+      }
+      // Until it is full the buffer is this thread's alone, so it is filled without the guard.
+      const int64_t size = std::min(m_remaining, m_chunkSize);
+      readOk = ReadBackupBytes(m_file, m_ahead.bytes.get(), size);
+      m_remaining -= size;
+      {
+        std::lock_guard<std::mutex> hold(m_guard);
+        m_readOk = readOk;
+        m_full = true;
+      }
+      m_changed.notify_one();
+    }
+  }
+
+  CFileInterface* m_file;
+  int64_t m_remaining;  // the thread's: the bytes it has yet to read
+  const int64_t m_chunkSize;
+  OsThread* m_thread = nullptr;  // null when nothing is read ahead
+  ReadBuffer m_ahead;            // the thread's until full, then the taker's
+  std::mutex m_guard;
+  std::condition_variable m_changed;  // the buffer was filled or taken, or the reader stopped
+  bool m_full = false;                // under the guard: the next chunk was read, or failed to be
+  bool m_readOk = false;              // under the guard: which of the two
+  bool m_stopped = false;             // under the guard: nothing more is read
+};
+
 }  // namespace
 
 struct CDatabaseBackupWriter::Coder {
-  bool ReserveRead(int64_t size) {
-    if (size <= readCapacity) return true;
-    delete[] read;
-    read = new (std::nothrow) uint8_t[size];
-    readCapacity = read ? size : 0;
-    return read != nullptr;
-  }
-
-  ~Coder() { delete[] read; }
-
-  uint8_t* read = nullptr;  // a chunk as read from the database file
-  int64_t readCapacity = 0;
+  ReadBuffer read;  // the chunk to be coded
   CCompressionManager compressor;
   CEncrypt cipher;
 };
@@ -267,11 +353,11 @@
       const int64_t chunkCount = (remaining + m_nChunkSize - 1) / m_nChunkSize;
       const int64_t capacity = remaining + chunkCount * (kBackupChunkHeaderSize + 15);
       bytes.reset(new (std::nothrow) uint8_t[capacity]);
-      if (!bytes || !coder->ReserveRead(std::min(remaining, m_nChunkSize))) result = kBackupFailed;
+      if (!bytes || !coder->read.Reserve(std::min(remaining, m_nChunkSize))) result = kBackupFailed;
       while (remaining > 0 && result == kBackupOk) {
         const int64_t size = std::min(remaining, m_nChunkSize);
         int64_t written = 0;
-        if (!ReadBackupBytes(&in, coder->read, size)) {
+        if (!ReadBackupBytes(&in, coder->read.bytes.get(), size)) {
           result = kBackupReadFailed;
         } else {
           result = CodeChunk(coder, size, bytes.get() + at, &written);
@@ -309,10 +395,12 @@
   const int64_t largest = std::min(remaining, m_nChunkSize);
   std::unique_ptr<uint8_t[]> stored(
       new (std::nothrow) uint8_t[kBackupChunkHeaderSize + coder->cipher.GetPaddedSize(largest)]);
-  if (!stored || !coder->ReserveRead(largest)) return kBackupFailed;
+  if (!stored || !coder->read.Reserve(largest)) return kBackupFailed;
+  // Declared after the file, so that on every return its thread ends before the file is closed.
+  ChunkReader reader(&in, remaining, m_nChunkSize);
   while (remaining > 0) {
     const int64_t size = std::min(remaining, m_nChunkSize);
-    if (!ReadBackupBytes(&in, coder->read, size)) return kBackupReadFailed;
+    if (!reader.Take(&coder->read, size)) return kBackupReadFailed;
     int64_t written = 0;
     int32_t result = CodeChunk(coder, size, stored.get(), &written);
     if (result != kBackupOk) return result;
@@ -323,6 +411,8 @@
   }
   uint8_t extra;
   int32_t read = 0;
+  // The file has one owner at a time: the reader gives it back before it is checked for growth.
+  reader.Stop();
   if (in.Read(&extra, 1, &read, true)) return kBackupReadFailed;
   return kBackupOk;
 }
@@ -332,13 +422,14 @@
   uint8_t* stored = target + kBackupChunkHeaderSize;
   CBackupChunkHeader header;
   header.uncompressedSize = size;
+  const uint8_t* read = coder->read.bytes.get();
   int32_t imploded = static_cast<int32_t>(size);
-  if (coder->compressor.Compress(coder->read, static_cast<int32_t>(size), stored, &imploded, 2) &&
+  if (coder->compressor.Compress(read, static_cast<int32_t>(size), stored, &imploded, 2) &&
       imploded < size) {
     header.compressed = true;
     header.storedSize = imploded;
   } else {
-    memcpy(stored, coder->read, size);
+    memcpy(stored, read, size);
     header.storedSize = size;
   }
   header.encryptedSize = coder->cipher.GetPaddedSize(header.storedSize);
